Saving a page under the MergeOthers rule misses one kind of clash. Suppose we add a member to a group, or remove one, and meanwhile the module has dropped that group or put a plain value in its place. The save sees no conflict and goes out, so it can overwrite what the module now holds. Such a save should end as Conflicted with nothing written, listing the changed member with an undefined current value. If the option was not a group when loaded and is the same now, the save should go ahead as it does today.

Under MergeOthers, conflictsOf is what protects changes that the module has made since the page was loaded. For each of our changes it takes valueAt on the fresh options and records a conflict only when that value equals neither change.a, the loaded value, nor change.b, ours. This works for a whole option, and for a member whose group is still there. It does not work when the group itself has gone.

The cause is that valueAt gives undefined whenever the place does not exist. A group that merely lacks the member, an option that is missing, and an option that now holds a plain value all look the same to conflictsOf. Undefined is also a legitimate a or b: a is undefined when we add a member, and b is undefined when we remove one. In both cases the undefined read from a vanished group matches one side, since sameJsonValue presumably treats two undefined values as equal, and the clash goes unnoticed.

Take a page loaded with "led" as {"mode": 1}, where our change adds the member "level" with the value 7, so a is undefined and b is 7. Meanwhile the module sets "led" to the plain number 0. Today now is undefined, which matches a, so the list of conflicts stays empty and refusal does not stop the save at this check. The merge then has to put "level" into something that is not a group, and applyChanges probably replaces the 0 with {"level": 7}. With the new check, the option holds 0, which is not an object and differs from the loaded {"mode": 1}. The change is therefore recorded, and the outcome is Conflicted with a reason that counts 1 place.

The check has to look at the option that holds the member and not only at the member, and it needs the loaded page for comparison. Treating every member change without a group as a conflict would be simpler, but it would refuse too much. If "led" was missing when the page was loaded and is still missing, then the module has changed nothing there, and adding "level" must go through as it does now. So groupLost asks two things: whether the option is not an object now, and whether it differs from what was loaded. That also catches an option that was missing at load and has since become a plain value, which a test for a formerly present group would let through.

I considered changing valueAt so that it tells these situations apart, but it is a public function and window code uses it to fill in change.a, so its result should stay as it is. Making applyChanges refuse would put the decision too late, because by then the save has already been allowed. refusal already has both loaded and now at hand, so passing loaded on to conflictsOf is enough.

Removal deserves a thought. If we remove a member and the module has dropped the whole group, one could argue that our wish is already met. But the merge would still have to act on a group that is not there, and where the option has become a plain value, that value could be lost. I prefer one rule for every member change: a lost group is a conflict, and the user decides. A change with a of 5 and b of 7 in a vanished group already conflicts today, and it still gives exactly one entry, because both conditions lead to the same append.

The recorded Conflict keeps now as undefined, which is what its declaration promises when the module no longer has the place, so code that displays conflicts needs no new case. The other rules are unaffected, since conflictsOf is called for MergeOthers alone. Callers of savePage that use this rule will notice that such a save now comes back Conflicted where it used to be written.

Tests should pin down an added member whose group became a plain value, an added member whose group is missing, and a removed member in each of those situations. All of them should expect Conflicted, an undefined now and a page on the module left as it was. Another case should add a member to an option that is missing both at load and on the fresh read, and expect no conflict. A last one should check that a group which is still an object, but has other members changed by the module, still merges.

@@ -4,8 +4,9 @@
  * with those sent; writeAndReadBackInTurn chains such writes through writeRest, each next write
  * started from the previous one's callback. savePage wraps one write in the module lock: under the
  * lock the page is read again, refusal judges that fresh read against the save's rule, and
- * changesWrite merges the changes onto it. In savePage every outcome goes through finish, which
- * gives the lock back before done is called.
+ * changesWrite merges the changes onto it. A changed member whose group the module has dropped or
+ * replaced since the page was loaded counts as a conflict, whatever the member's own value says.
+ * In savePage every outcome goes through finish, which gives the lock back before done is called.
  */
 #include "core/device/pagewrite.h"
 
@@ -79,14 +80,34 @@
     return outcome;
 }
 
-// A change conflicts only when the module now holds neither the loaded value (a) nor ours (b).
-// Example: loaded 5, ours 7; now 5 or 7 is no conflict, now 9 is one, recorded with 9.
-QList<Conflict> conflictsOf(const QJsonObject &options, const QList<Difference> &changes)
+// Whether a changed member has lost its group: the option holds no object on the module now, and
+// not what it held when the page was loaded either. The member's own value cannot tell, being
+// undefined in a missing option, in a plain value and in a group without the member alike.
+// Example: loaded {"led": {"mode": 1}}, ours adds "level"; with "led" now 0 or missing the group
+// is lost. An option missing when loaded and missing still has lost nothing.
+bool groupLost(const QJsonObject &loaded, const QJsonObject &options, const Difference &change)
+{
+    if (!change.isMember)
+        return false;
+    const QJsonValue holder = options.value(change.optionKey);
+    if (holder.isObject())
+        return false;
+    return !sameJsonValue(holder, loaded.value(change.optionKey));
+}
+
+// A change conflicts when the module now holds neither the loaded value (a) nor ours (b), or when
+// the group of a changed member is lost.
+// Example: loaded 5, ours 7; now 5 or 7 is no conflict, now 9 is one, recorded with 9. A member
+// of a lost group is recorded with undefined: the module has no such place any more.
+QList<Conflict> conflictsOf(const QJsonObject &loaded, const QJsonObject &options,
+                            const QList<Difference> &changes)
 {
     QList<Conflict> conflicts;
     for (const Difference &change : changes) {
         const QJsonValue now = valueAt(options, change);
-        if (!sameJsonValue(now, change.a) && !sameJsonValue(now, change.b))
+        const bool holdsNeither = !sameJsonValue(now, change.a) && !sameJsonValue(now, change.b);
+        // An added or removed member is undefined on one side, as it is in a lost group.
+        if (holdsNeither || groupLost(loaded, options, change))
             conflicts.append({change, now});
     }
     return conflicts;
@@ -127,7 +148,7 @@
     // Only MergeOthers looks for conflicts; the other rules leave conflicts empty and fall through
     // to nullopt.
     if (save.rule == PageSave::MergeOthers)
-        outcome.conflicts = conflictsOf(now, save.changes);
+        outcome.conflicts = conflictsOf(loaded, now, save.changes);
     if (!outcome.conflicts.isEmpty()) {
         outcome.kind = PageWriteOutcome::Conflicted;
         outcome.reason = QStringLiteral("page \"%1\" changed on the module since it was read, in %2 places "
